Simplify parseInt. It does its own digit accumulation and guards the 32-bit range twice, once with a loop bound that deliberately lets 2147483648 through and once after the sign is applied, so the limit is hard to check by reading. The range logic should live in one place. Accepted texts, results and refusals must stay as they are, including an untouched output argument on failure.

parseInt currently does everything by hand. It reads an optional sign into `negative`, accumulates digits in a `long long`, and checks the range in two steps. The check inside the loop stops above 2147483648, one more than the largest int, because the sign has not been applied yet and "-2147483648" has to get through. A second check after the negation then refuses the positive 2147483648. This is correct, but the two bounds only make sense together, and the comment has to explain why the first one is deliberately off by one. The loop bound also doubles as protection against overflow of the accumulator.

The standard library already has this conversion in `std::from_chars`, and `<charconv>` is already included. For an int it skips no blanks, ignores the locale, accepts a leading '-', and reports an out-of-range value through its error code, so the int type itself becomes the only statement of the limit. `std::stoi` is a worse fit: it skips leading blanks and reports failure by throwing, whereas this function returns false. Merely merging the two range checks in the existing loop would keep the hand-written accumulation and its overflow concern. Since the result is compared with `std::errc`, I include `<system_error>` explicitly.

Two differences need care. First, `from_chars` does not accept '+', so I remove a leading '+' myself. On its own that would turn "+-5" into "-5" and accept it, while the present loop refuses the '-' as a non-digit, so "+-5" has to be refused before the '+' is removed. Second, `from_chars` stops at the first character that does not fit and still stores what it has read. I therefore compare the returned pointer with the end of the text, and parse into a local `value` so that `out` is assigned only on success, as it is today.

For "2147483648", the present loop finishes because the value is not greater than its bound, and the later check returns false; with `from_chars` the error code is `result_out_of_range`, and the function again returns false. For "12x", the loop returns false at 'x'; the new code gets 12 in `value` with the pointer at 'x', sees that this is not the end, and returns false with `out` unchanged. Empty text and a lone sign contain no digits, so `from_chars` reports `invalid_argument` and they are still refused.

Callers depend on this strictness: HistoryChart.cpp throws an error when the cell text is not an integer, and WmiLinux.cpp passes the text before a "K" suffix. A test should pin down both int limits and the values just outside them, "+7" as 7, and the refusal of "", "+", "-", "+-5", "--5", " 5" and "12x". It should also set `out` to a known value before the "12x" case and check that the value survives, because parsing straight into `out` would be the easiest mistake to make here later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace mrv {
 
@@ -137,25 +138,17 @@
 }
 
 bool parseInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  if (i >= s.size()) return false;
-  long long value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-    // The bound is 2^31 rather than 2^31-1 so "-2147483648" parses; "2147483648" passes here and
-    // is refused after the sign. The early stop also keeps long digit strings from overflowing.
-    if (value > 2147483648LL) return false;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return false;
-  out = static_cast<int>(value);
+  // from_chars reads a leading '-' but no '+', so the '+' is dropped here; "+-5" is refused first,
+  // or it would pass as "-5".
+  if (startsWith(s, "+-")) return false;
+  if (startsWith(s, "+")) s.remove_prefix(1);
+  // from_chars stores the 12 of "12x" and stops at the 'x', so the value goes to a local and `out`
+  // is set only when the whole text was read. A value outside int comes back as an error.
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
   return true;
 }
 
